Several of the folder start-up tests handle a wrong result badly. Some read the folders of a second run without checking that the run succeeded, one reads the user's account entry without checking that it exists, and one ignores whether its permission change worked. The checks that an installed program leaves its own folder alone look only for "Data", so a stray attachment folder or location file goes unnoticed. These cases should end as ordinary test failures that say what went wrong, because a crash or a false pass hides the fault from whoever reads the results.

The weakness is in how these tests treat a start-up run that goes wrong. TFolderSetup::Run returns an optional, which is empty when a folder could not be created. The first run in each of the affected tests is guarded by ASSERT_TRUE, but some later runs are not, and a few set-up steps are trusted blindly too. The program itself needs no change; the tests need to report a fault where they now crash or overlook it.

The clearest case is the end of PortableDefaultsAreBesideTheProgram. It writes an empty "Internet.ini" into the data folder and then evaluates Run()->firstRun. If that second run returns an empty optional, operator-> on it is undefined behaviour. The read may crash the whole test program, or it may yield false, in which case EXPECT_FALSE passes although the run failed.

ReadOnlyInstallUsesTheXdgFolders has the same flaw. After it puts a location file beside the program, it compares TFolderSetup(prompt).Run(o)->data directly with the portable data folder. An empty result there means comparing a std::string that was never constructed. In both tests I want to keep the result in a variable and assert on it before reading any member.

A bare ASSERT_TRUE would say only that the optional is empty. Run shows its reason through the prompt, and TRecordingPrompt keeps those texts in Errors(). I therefore add a small fixture method, Reasons(), that joins them, and stream its result into the assertions I touch. A failed folder creation then appears in the test output together with the message that the user would have seen.

The account test has a similar hole one level lower. It reads ::getpwuid(::getuid())->pw_dir, and getpwuid returns a null pointer when the user id has no account entry, which happens in containers started with an arbitrary id. For user id 12345 without an entry, the present line dereferences null. The new lines stop at ASSERT_NE and print the id.

I also move that lookup ahead of TFolderSetup::FromEnvironment, so that a missing entry is reported before the program is asked to rely on it. Since getpwuid may reuse static storage, and FromEnvironment probably makes the same call, the home folder is copied into a std::string first. The two expectations on configHome and dataHome keep their values.

In ADataFolderOthersMayWriteToIsReported the result of ::chmod is thrown away. If the call fails, the test later complains that the prompt holds no error, which points at the warning code instead of at the set-up. A file system may also accept chmod without applying the bits. The new SetMode therefore checks both the return value and fileutil::ModeOf, and ASSERT_NO_FATAL_FAILURE stops the test when either is wrong.

The comment above that test says that such a data folder is used, yet the test never compares f->data with the expected path. It only searches the error text for whatever f->data holds. A run that fell back to another folder and warned about that one would pass. Checking the complete portable layout after the second run closes this gap without touching the checks on the message.

The remaining weakness is the check on the program folder. The read-only test carries the comment "nothing written beside the program", but its condition is only that "Data" does not exist there. The tests for a folder without write bits and for a share folder use the same narrow check, and they do not look at the attachment folder or the location file at all.

Take a run that puts its data under the XDG data folder but creates "Attach" beside the program. In FolderWithoutWriteBitsCountsAsInstalled, the present lines see the right data path and no "Data" folder, so the test passes. Under the new lines the comparison of f.attach fails, and the listing of the program folder yields one name, "Attach", where an empty list is expected.

I prefer a listing to more Exists calls, because a list of names to look for has the very weakness I am fixing: it misses whatever nobody thought of. std::filesystem is already in use in this file, and comparing a vector of names makes the failure print the intruder. std::filesystem::is_empty would be shorter, but it would report only true or false.

The two layouts, portable and installed, are now spelled out in ExpectPortable and ExpectInstalled. Copying six or seven expectations into each test would be the alternative, and it would let the copies drift apart again, which is how the narrower checks probably came about. A failure inside such a method carries the method's line number, so each call passes a short label that SCOPED_TRACE adds to the output.

The order of steps matters in two places. The installed check must come before a test writes "Internet.Dct" or a location file beside the program, since the listing would otherwise contain the test's own file. In the write-bits test, permissions are restored right after the run and before its result is asserted, as they are today, so an empty result does not leave the folder at 0555.

Between the installed run and the portable one, the read-only test should also run once more with "Internet.ini" present in the user's data folder. That pins down that an installed set-up stays installed and is no longer a first run, which only the portable layout checks today. The expected values follow from TFolders, where firstRun means that the data folder held no such file. I still expect the warning test to find exactly one error, because none of the added checks writes to the prompt.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/CheckInterval.h"
 #include "app/CommandRequest.h"
@@ -32,32 +33,84 @@
         return o;
     }
     std::optional<TFolders> Run() { return TFolderSetup(prompt).Run(Options()); }
+
+    // What the prompt was told, for the message of a run that gave nothing.
+    std::string Reasons() const {
+        std::string all;
+        for (const auto& text : prompt.Errors()) {
+            all += text + "\n";
+        }
+        return all;
+    }
+
+    // The names of everything in the program folder.
+    std::vector<std::string> BesideTheProgram() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A portable run: the location file, the data and the attachments are
+    // beside the program. The text tells which run of a test is meant.
+    void ExpectPortable(const TFolders& f, const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(f.program, program);
+        EXPECT_EQ(f.locationFile, program + "Skiffpost.Ini");
+        EXPECT_EQ(f.data, program + "Data/");
+        EXPECT_EQ(f.attach, program + "Attach/");
+        EXPECT_TRUE(fileutil::IsDirectory(f.data)) << f.data;
+        EXPECT_TRUE(fileutil::IsDirectory(f.attach)) << f.attach;
+    }
+
+    // An installed run: everything is in the user's XDG folders, and nothing
+    // at all was written beside the program. To be called before the test
+    // itself puts a file there.
+    void ExpectInstalled(const TFolders& f, const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(f.program, program);
+        EXPECT_EQ(f.locationFile, dir.File("config/Skiffpost/Skiffpost.Ini"));
+        EXPECT_EQ(f.data, dir.File("share/Skiffpost/Data/"));
+        EXPECT_EQ(f.attach, dir.File("share/Skiffpost/Attach/"));
+        EXPECT_TRUE(fileutil::IsDirectory(f.data)) << f.data;
+        EXPECT_TRUE(fileutil::IsDirectory(f.attach)) << f.attach;
+        EXPECT_EQ(BesideTheProgram(), std::vector<std::string>());
+    }
+
+    // Gives a folder these permission bits and makes sure that it has them:
+    // a file system may accept the call and keep the old ones. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetMode(const std::string& folder, mode_t mode) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+        ASSERT_EQ(fileutil::ModeOf(folder, 0), mode) << folder;
+    }
 };
 }  // namespace
 
 TEST_F(FoldersTest, PortableDefaultsAreBesideTheProgram) {
     const auto f = Run();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->program, program);
+    ExpectPortable(*f, "first run");
     EXPECT_EQ(f->resources, program);
-    EXPECT_EQ(f->locationFile, program + "Skiffpost.Ini");
-    EXPECT_EQ(f->data, program + "Data/");
-    EXPECT_EQ(f->attach, program + "Attach/");
     EXPECT_TRUE(f->firstRun);
-    EXPECT_TRUE(fileutil::IsDirectory(f->data));
-    EXPECT_TRUE(fileutil::IsDirectory(f->attach));
     // Once the configuration exists, it is no longer a first run.
     WriteFileOrDie(f->data + "Internet.ini", "");
-    EXPECT_FALSE(Run()->firstRun);
+    const auto again = Run();
+    ASSERT_TRUE(again) << Reasons();
+    ExpectPortable(*again, "run with a configuration");
+    EXPECT_EQ(again->resources, program);
+    EXPECT_FALSE(again->firstRun);
 }
 
 // A data folder others may write to is used, and the user is told so.
 TEST_F(FoldersTest, ADataFolderOthersMayWriteToIsReported) {
     ASSERT_TRUE(Run());
     EXPECT_TRUE(prompt.Texts().empty());
-    ::chmod((program + "Data").c_str(), 0777);
-    const auto f = Run();
-    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(SetMode(program + "Data", 0777));
+    const auto f = Run();
+    ASSERT_TRUE(f) << Reasons();
+    ExpectPortable(*f, "run with the open data folder");
     ASSERT_EQ(prompt.Errors().size(), 1u);
     EXPECT_NE(prompt.Errors()[0].find("other users may write to the folder"), std::string::npos);
     EXPECT_NE(prompt.Errors()[0].find(f->data), std::string::npos);
@@ -96,22 +149,31 @@
     o.isWritable = [](const std::string&) { return false; };
     const auto f = TFolderSetup(prompt).Run(o);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->locationFile, dir.File("config/Skiffpost/Skiffpost.Ini"));
-    EXPECT_EQ(f->data, dir.File("share/Skiffpost/Data/"));
-    EXPECT_EQ(f->attach, dir.File("share/Skiffpost/Attach/"));
-    EXPECT_TRUE(fileutil::IsDirectory(f->data));
-    EXPECT_FALSE(fileutil::Exists(program + "Data"));  // nothing written beside the program
+    ExpectInstalled(*f, "first run");
+    EXPECT_TRUE(f->firstRun);
+    // With a configuration in the user's folder it stays installed.
+    WriteFileOrDie(f->data + "Internet.ini", "");
+    const auto again = TFolderSetup(prompt).Run(o);
+    ASSERT_TRUE(again) << Reasons();
+    ExpectInstalled(*again, "run with a configuration");
+    EXPECT_FALSE(again->firstRun);
     // A location file already beside the program keeps the installation portable.
     WriteFileOrDie(program + "Skiffpost.Ini", "");
-    EXPECT_EQ(TFolderSetup(prompt).Run(o)->data, program + "Data/");
+    const auto portable = TFolderSetup(prompt).Run(o);
+    ASSERT_TRUE(portable) << Reasons();
+    ExpectPortable(*portable, "run with a location file beside the program");
 }
 
 // Started without HOME (a service, a cron job), the XDG folders are found
 // from the user's account, not in the shared /tmp.
 TEST_F(FoldersTest, WithoutHomeTheXdgFoldersAreTheAccountsOwn) {
     TScopedEnv home("HOME", ""), config("XDG_CONFIG_HOME", ""), data("XDG_DATA_HOME", "");
+    // A user id need not have an account entry (a container, say). The folder
+    // is copied at once, as the next look-up may reuse the entry's storage.
+    const auto* account = ::getpwuid(::getuid());
+    ASSERT_NE(account, nullptr) << "no account entry for user id " << ::getuid();
+    const std::string own = account->pw_dir;
     const auto o = TFolderSetup::FromEnvironment(program);
-    const std::string own = ::getpwuid(::getuid())->pw_dir;
     EXPECT_EQ(o.configHome, own + "/.config");
     EXPECT_EQ(o.dataHome, own + "/.local/share");
 }
@@ -119,12 +181,11 @@
 // The installation leaves the program folder without write bits; even root,
 // whom the file system lets write anywhere, must then use the XDG folders.
 TEST_F(FoldersTest, FolderWithoutWriteBitsCountsAsInstalled) {
-    ASSERT_EQ(::chmod(program.c_str(), 0555), 0);
-    const auto f = Run();
-    ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->data, dir.File("share/Skiffpost/Data/"));
-    EXPECT_FALSE(fileutil::Exists(program + "Data"));
+    ASSERT_NO_FATAL_FAILURE(SetMode(program, 0555));
+    const auto f = Run();
+    ASSERT_NO_FATAL_FAILURE(SetMode(program, 0755));
+    ASSERT_TRUE(f) << Reasons();
+    ExpectInstalled(*f, "run without write bits");
 }
 
 // An installation keeps the dictionary and the guide in its share folder and
@@ -141,14 +202,13 @@
     auto f = TFolderSetup(prompt).Run(o);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->resources, shared);
-    EXPECT_EQ(f->data, dir.File("share/Skiffpost/Data/"));
-    EXPECT_FALSE(fileutil::Exists(program + "Data"));
+    ExpectInstalled(*f, "run with the dictionary in the share folder");
 
     WriteFileOrDie(program + "Internet.Dct", "");
     f = TFolderSetup(prompt).Run(o);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << Reasons();
     EXPECT_EQ(f->resources, program);
-    EXPECT_EQ(f->data, program + "Data/");
+    ExpectPortable(*f, "run with the dictionary beside the program");
 
     // The share folder lies where the installation puts it beside lib/.
     const auto env = TFolderSetup::FromEnvironment("/usr/lib/skiffpost");
